When `RasterOps::rop` is given the target bitmap as its own source and the two areas overlap, the result is wrong. Moving a block down repeats its top rows, and combining a row with pixels to its left reads pixels that the same call has just written. Nothing signals the mistake; the picture is simply smeared. Within one call, the result should be as if the source pixels had all been read before the first target pixel was written, for any operation code and any direction of movement. Calls whose areas do not overlap must give the same pixels as today.

`rop` walks the target rectangle from the top row to the bottom row, and its per-pixel loop walks each row from left to right. That order is harmless while the source is another bitmap or a separate area. When `source` is the target itself and the areas overlap, a target row or pixel can be written before it is read as source. The header tells callers that the source must not overlap the target rectangle, but breaking that rule produces no error, only wrong pixels. I want the function to tolerate this input.

A vertical example shows it. Take three rows A, B and C, and copy rows 0 and 1 onto rows 1 and 2, so `rect.Top` is 1 and `srcY` is 0. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, so the bitmap ends as A, A, A. If row 2 is handled first, it receives B, then row 1 receives A, and the result is A, A, B.

The same thing happens inside one row for the operations that go pixel by pixel. Take blue values 10, 20, 30, 40 in columns 0 to 3, code 0x66, a target covering columns 1 to 3 and `srcX` 0. Today column 1 becomes 20 ^ 10 = 30, column 2 becomes 30 ^ 30 = 0, and column 3 becomes 40 ^ 0 = 40. Walking from the right gives 40 ^ 30 = 54 in column 3, 30 ^ 20 = 10 in column 2 and 20 ^ 10 = 30 in column 1, which are the values computed from the original pixels.

The straight copy has a separate problem, because `std::memcpy` is undefined when its two ranges overlap, which they do for a sideways move within the same rows. `std::memmove` is defined for exactly that case and gives the same bytes when the ranges are apart. I use it for every straight copy rather than choosing between the two functions for each call.

The obvious alternative is to copy the source area into a temporary bitmap first. That costs an allocation and a second pass over the pixels, while choosing the walking order costs one check per call. The order follows from the positions. If the source starts higher than the target, rows go from bottom to top. If both start on the same row and the source starts further left, pixels go from right to left. In the remaining overlapping cases the existing order already reads each pixel before it is overwritten. When the rows differ, the column order does not matter, because a source row and the target row being written are then different rows.

Only the same `Bitmap` object can overlap itself, since each bitmap owns its storage, so comparing `source` with `&target` is enough. This also means that the copies between 24 and 32 bits need no special order: one bitmap has one format, and those copies involve two. A bottom-up bitmap needs nothing extra either, because the order is expressed in row numbers and `row()` maps them to storage. In the pixel loop I compute each address from a column index, so that walking to the left never moves a pointer in front of the row's first pixel.

The guarantee covers one call. `BlockTransfer.cpp` passes `rop` a rectangle `r` with source coordinates shifted to match it, so a transfer may well be split into several calls. If so, an earlier piece can still overwrite the source of a later one, and that remains the caller's concern. The header's demand therefore stays sound advice, and no caller has to change.

Tests should compare an overlapping call with the same call reading from a separate copy of the bitmap. They should move the block up, down, left, right and diagonally, with a straight copy, 0x66 and one code that goes through `applyRop`, in both pixel formats. A bottom-up bitmap and a source at exactly the target's position belong there too, as does a pair of separate areas in one bitmap.

@@ -180,6 +180,22 @@
   copy24To32Plain(d, s, 0, n);
 }
 
+// The order in which rop walks the target rectangle. Top to bottom and left
+// to right, unless source and target overlap in one bitmap and that order
+// would overwrite source pixels before they are read.
+struct WalkOrder {
+  bool bottomToTop = false;
+  bool rightToLeft = false;
+};
+
+WalkOrder walkOrder(const Bitmap& target, const TRect& rect, const Bitmap* source, int srcX, int srcY) {
+  if (source != &target) return {};
+  const TRect from = Bounds(srcX, srcY, rect.Width(), rect.Height());
+  if (Intersect(from, rect).IsEmpty()) return {};
+  // The columns matter only when each row is read from itself.
+  return {srcY < rect.Top, srcY == rect.Top && srcX < rect.Left};
+}
+
 }  // namespace
 
 void rop(Bitmap& target, const TRect& rect, const Bitmap* source, int srcX, int srcY, std::uint8_t ropCode,
@@ -193,12 +209,17 @@
   // otherwise it is set to 0.
   const int channels = sbpp == 4 && bpp == 4 ? 4 : 3;
   constexpr std::uint8_t kSrcCopy = 0xCC, kSrcInvert = 0x66;
-  for (int y = rect.Top; y < rect.Bottom; ++y) {
-    std::uint8_t* d = target.row(y) + rect.Left * bpp;
-    const std::uint8_t* s = source ? source->row(srcY + y - rect.Top) + srcX * sbpp : nullptr;
-    // Straight copies are by far the most common.
+  const WalkOrder order = walkOrder(target, rect, source, srcX, srcY);
+  const int width = rect.Width();
+  const int height = rect.Height();
+  for (int j = 0; j < height; ++j) {
+    const int line = order.bottomToTop ? height - 1 - j : j;
+    std::uint8_t* d = target.row(rect.Top + line) + rect.Left * bpp;
+    const std::uint8_t* s = source ? source->row(srcY + line) + srcX * sbpp : nullptr;
+    // Straight copies are by far the most common. Source and target may
+    // overlap within the row, so this is a memmove.
     if (ropCode == kSrcCopy && sbpp == bpp) {
-      std::memcpy(d, s, static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(bpp));
+      std::memmove(d, s, static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp));
       continue;
     }
     // Copies between 24 and 32 bits (shadow and fade pictures) move three
@@ -208,6 +229,7 @@
       copy24To32(d, s, rect.Width());
       continue;
     }
+    // Two formats mean two bitmaps, so nothing overlaps here.
     if (ropCode == kSrcCopy && s) {
       for (int x = rect.Left; x < rect.Right; ++x, d += bpp, s += sbpp) {
         d[0] = s[0];
@@ -217,18 +239,20 @@
       }
       continue;
     }
-    for (int x = rect.Left; x < rect.Right; ++x, d += bpp) {
+    for (int i = 0; i < width; ++i) {
+      const int column = order.rightToLeft ? width - 1 - i : i;
+      std::uint8_t* dp = d + column * bpp;
+      const std::uint8_t* sp = s ? s + column * sbpp : nullptr;
       for (int c = 0; c < channels; ++c) {
-        const std::uint8_t sv = s ? s[c] : 0;
+        const std::uint8_t sv = sp ? sp[c] : 0;
         if (ropCode == kSrcCopy)
-          d[c] = sv;
+          dp[c] = sv;
         else if (ropCode == kSrcInvert)
-          d[c] = static_cast<std::uint8_t>(d[c] ^ sv);
+          dp[c] = static_cast<std::uint8_t>(dp[c] ^ sv);
         else
-          d[c] = applyRop(ropCode, pattern[c], sv, d[c]);
-      }
-      if (bpp == 4 && channels == 3) d[3] = 0;
-      if (s) s += sbpp;
+          dp[c] = applyRop(ropCode, pattern[c], sv, dp[c]);
+      }
+      if (bpp == 4 && channels == 3) dp[3] = 0;
     }
   }
 }
